The export staging tests state that a running export's folder stays when another export starts in the same folder. The case that commits `running` does so within the test's own process, though. In real use, two exports into one folder can belong to two running programs, and losing the other program's staged files would lose a user's export. Please cover that situation: while an export in a separate process is still under way, a complete export beside it must leave its folder in place, and both exports must deliver their files with the right contents.

The comment at the top says that a running export's folder stays when the next export starts in the same target folder. The case that ends with the "the lock is never delivered" check commits `running`, which is a `TExportStaging` object living in the test process itself. That proves the export can finish, but its owner is the same process that does the checking. The situation that matters to a user is two programs exporting into one folder, where ownership has to be recognised across a process boundary.

The two situations can differ in the implementation. The message about the lock suggests that a staging folder is probably guarded by a lock file, and lock ownership is a property that can behave differently within one process and between two. A cleanup that recognised only its own process's exports as alive could still let `running` commit `done.rtf`, yet delete the folder of another program. I want a case that fails for such a cleanup.

The test support already offers what this needs: `StartTestChild` runs the same binary again as a named helper, and `WaitForLine` reads the helper's output. A helper that only pauses until it is killed can show that its folder survives, but not that the export is still usable. I therefore want a second helper, `ExportFinishedOnSignal`, which stages `theirs.rtf`, prints "staged", waits, and then calls `Commit`. Its exit code is 0 when the commit succeeds and 1 when any of its steps fails, so the test can read the outcome directly.

The helper needs to be told when to finish. I considered its standard input, but the support header only promises that standard output is read by the test and standard error passes through, so relying on a writable input would be an assumption. A signal needs only the process id, which `QProcess` supplies. The helper blocks `SIGUSR1` with `sigprocmask` before it prints anything and later collects it with `sigwait`. If the test sends the signal immediately after reading "staged", the signal stays pending. A handler combined with `pause` would have a race there, because the signal could arrive just before the call to `pause`, which would then wait forever.

On the test side, the order matters. Once "staged" has arrived, `Hidden` must list exactly one folder, and that name is the one to watch. Then a second export, `beside`, is created in the test process, stages `ours.rtf`, commits it and goes out of scope. Only afterwards does the test check that the helper's folder is still listed, so the check covers the start, the commit and the destruction of the neighbouring export in one go. Then the signal goes out and the test waits up to 10000 milliseconds for the helper to end.

As an example, take the helper's file with the contents `{\rtf1 theirs}` and the test's file with `{\rtf1 ours}`. With a correct cleanup, the helper exits normally with code 0 and both files hold those bytes in the target folder. Suppose instead the cleanup treats another process's folder as abandoned. The present `done.rtf` checks can still pass, because they involve no second process at that point. In the new case the folder name is missing from `Hidden`, the helper's `Commit` probably fails and gives exit code 1, and `ReadFileBytes` returns an empty array for `theirs.rtf`.

I check `exitStatus` as well as `exitCode`, since an exit code means little for a process that crashed. Because the test then names `QProcess::NormalExit` itself, the file should include `<QProcess>` directly rather than depend on the support header for it. If an assertion stops the test early, the `QProcess` object is destroyed with the helper still waiting, and its destructor kills the helper, so no process is left behind.

The comment at the top should also say that the running export may belong to this process or another, because that is now what the tests pin down. Nothing in the program itself needs to change. I leave out any check on the hidden folders after the helper has finished, because this case is about an export surviving its neighbour, not about how it tidies up after itself.

@@ -1,10 +1,11 @@
 // The staging folder an export builds its files in: a killed export's folder goes at the next export into the
-// same folder, a running export's folder and the user's own hidden folders stay.
+// same folder, a running export's folder (of this process or another) and the user's own hidden folders stay.
 #include "bankui/ExportStaging.h"
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// An export in a process of its own: it stages a file, prints "staged", waits for SIGUSR1 and delivers the file.
+TH_TEST_CHILD(ExportFinishedOnSignal)
+{
+    // Blocked before the line is printed, so that a signal sent at once waits for sigwait.
+    sigset_t finish;
+    sigemptyset(&finish);
+    sigaddset(&finish, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &finish, nullptr);
+    TExportStaging staging(arguments.value(0));
+    if (!staging.IsValid() ||
+        !testsupport::WriteFileBytes(staging.Path(QStringLiteral("theirs.rtf")), "{\\rtf1 theirs}"))
+        return 1;
+    std::printf("staged\n");
+    std::fflush(stdout);
+    int received = 0;
+    if (sigwait(&finish, &received) != 0)
+        return 1;
+    QStringList moved;
+    QString error;
+    return staging.Commit(moved, error) ? 0 : 1;
 }
 
 QStringList Hidden(const QString &folder)
@@ -67,6 +90,34 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(running.Path(QStringLiteral("done.rtf")), "{\\rtf1 done}"));
     ASSERT_TRUE(running.Commit(moved, error)) << error.toStdString();
     EXPECT_EQ(moved, QStringList{dir.filePath(QStringLiteral("done.rtf"))}) << "the lock is never delivered";
+}
+
+// A running export of another process stays too: an export that starts and finishes beside it takes nothing from
+// it, and both deliver their files.
+TEST(ExportStaging, AnExportRunningInAnotherProcessStaysAndDeliversItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto child = testsupport::StartTestChild("ExportFinishedOnSignal", {dir.path()});
+    ASSERT_TRUE(child);
+    ASSERT_EQ(testsupport::WaitForLine(*child, {QStringLiteral("staged")}), QStringLiteral("staged"));
+    const QStringList staged = Hidden(dir.path());
+    ASSERT_EQ(staged.size(), 1);
+    {
+        TExportStaging beside(dir.path());
+        ASSERT_TRUE(beside.IsValid());
+        ASSERT_TRUE(testsupport::WriteFileBytes(beside.Path(QStringLiteral("ours.rtf")), "{\\rtf1 ours}"));
+        QStringList moved;
+        QString error;
+        ASSERT_TRUE(beside.Commit(moved, error)) << error.toStdString();
+    }
+    EXPECT_TRUE(Hidden(dir.path()).contains(staged.first())) << "the other process's folder stays";
+    ASSERT_EQ(::kill(pid_t(child->processId()), SIGUSR1), 0);
+    ASSERT_TRUE(child->waitForFinished(10000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.filePath(QStringLiteral("theirs.rtf"))), QByteArray("{\\rtf1 theirs}"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.filePath(QStringLiteral("ours.rtf"))), QByteArray("{\\rtf1 ours}"));
 }
 
 } // namespace
